PiecesCutTheWeightsBits works out the expected 51-bit pieces inside its loop over the cutting functions. Where the AVX2 twin runs as well, the same weights are therefore read bit by bit twice, with a division and a remainder by 52 for each bit. The buffers are also allocated anew for each set of weights, and the output for each function.

This bit-by-bit reading is the test's main work, and it should be done once for each set of weights without becoming less independent of the code it checks. The counts, the random digits, the checks and the failure messages must stay as they are.

The inner part of PiecesCutTheWeightsBits mixes two jobs. For each function in cuts it runs the function, and then for each piece it rebuilds the expected value from digits, one bit at a time. The expected value depends only on digits, count and pieces, and none of these changes between one function and the next. When cuts holds both the portable form and the AVX2 twin, the second pass over the bits computes exactly what the first one did.

That pass dominates the test's own work. Each bit costs a comparison with 52 * count, a division by 52, a remainder by 52, an index into digits and a shift. At count 60, fma_pieces_for(3120) gives 62 pieces, so five positions of 62 pieces at 51 bits make 15,810 bits for one set of weights. With two functions in cuts, the present loop reads 31,620. Over all seven counts and both kinds of digits it reads 118,320 bits for each function. This is small in absolute terms, but it is the heaviest loop here, and unoptimized builds probably feel it most.

The first step is to move the expected pieces ahead of the loop over cuts, so that they are made once and shared. I put this in a small helper, cut_bit_by_bit, which takes the weights and fills a vector with the pieces as the bits of doubles, in the layout that the functions under test write. The expected and actual vectors then correspond index by index.

A faster oracle is tempting: each piece could be cut with two shifts and a mask across neighbouring digits. I reject that, because fma_pieces probably works in much the same way, and a mistake in the handling of a digit boundary could then appear on both sides and cancel out. Reading single bits is slow but plainly right, so I keep it and only remove the repetition and the index arithmetic around it.

Inside the helper, each position is a walk up its bits. The variable rest holds the bits of the current digit that are not yet taken, and left counts them. A bit is the lowest one of rest, followed by a shift of one. When left reaches zero, the walk moves to the next digit, or to zero if j has reached weights.count. That replaces the division, the remainder and the comparison with 52 * count by one test of left for each bit, and the digit itself is loaded only once for every 52 bits.

Count 1 with the largest digits shows that the values agree. The only digit is 2^52 - 1 and there are two pieces. The present lines give 2^51 - 1 for piece 0; for piece 1 they take bit 51 alone and skip the bits from 52 on, which gives 1. In the walk, piece 0 takes 51 ones and leaves one bit in rest. Piece 1 takes that bit, then finds left at zero and j past the end, and reads zeros for its remaining 50 bits. The result is again 2^51 - 1 and 1.

Count 51 is the other edge. Its 2,652 bits fill 52 pieces of 51 bits exactly, so the walk ends just as the last digit runs out and never steps past it. At the other counts the pieces have some room above the top digit. That room is always less than one piece, and the zero digit covers it. The conversion to double is exact, since each piece is below 2^51.

The buffers can be shared too. I declare digits, expected and out before the loops, so that their storage is reused as the counts change. The digits are all overwritten by the loop that fills them, in the same order, so the generator's draws do not change. The output needs more care: if it were merely resized, the AVX2 twin would run over the portable form's results, and a piece that it failed to write could pass. I therefore use out.assign with zeros before each call, which gives each function the zeroed output of exactly kPositions * pieces words that it gets today.

For the comparison, I first compare the two vectors as a whole and go on to the next function when they match. If they differ, the loop over positions and pieces runs with ASSERT_EQ on the doubles and the same message, so a failure still names the digits, the position, the piece and the AVX2 twin. The whole comparison looks at bits while ASSERT_EQ looks at values, so a negative zero would fail the first and pass the second. That leaves the verdict as it is now. Equal bits always mean equal values here, because an expected piece is never a NaN.

The existing cases already pin down what matters: one digit, several digits, the exact fit at 51 and larger counts, each with full and with random digits. I add no new case, because the checks cover the same pieces as before. The comment above the test should say that the bits are read once for each set of weights, so that nobody later moves the reading back inside the loop.

@@ -28,6 +28,35 @@
 namespace d = factor::fold52_detail;
 using factor::uint128;
 constexpr std::uint64_t kTop52 = d::kDigitMask;
+
+// The weights' 51-bit pieces as the bits of doubles, piece i of position p
+// at expected[p * pieces + i], read one bit at a time: a walk up each
+// position's digits, with zeros above the top one. No shift across two
+// digits, as the forms under test may make, so that no fault is shared.
+void cut_bit_by_bit(d::Weights weights, std::size_t positions, std::size_t pieces,
+                    std::vector<std::uint64_t>& expected) {
+  expected.resize(positions * pieces);
+  for (std::size_t p = 0; p < positions; ++p) {
+    const std::uint64_t* digits = weights.pieces + p * weights.count;
+    std::size_t j = 0;
+    std::uint64_t rest = digits[0];  // digit j's bits not yet taken
+    int left = 52;                   // how many they are
+    for (std::size_t i = 0; i < pieces; ++i) {
+      std::uint64_t piece = 0;
+      for (int b = 0; b < 51; ++b) {
+        if (left == 0) {
+          ++j;
+          rest = j < weights.count ? digits[j] : 0;
+          left = 52;
+        }
+        piece |= (rest & 1) << b;
+        rest >>= 1;
+        --left;
+      }
+      expected[p * pieces + i] = std::bit_cast<std::uint64_t>(static_cast<double>(piece));
+    }
+  }
+}
 
 // One position, one piece x, each segment's digit from a row of y's: S_s =
 // y_s x, written in three digits, against the 128-bit product. The pairs
@@ -77,7 +106,8 @@
 // than the 52-bit digits and where they need as many, and each side of
 // where the twin's straight form ends (52 pieces). The twin where the
 // processor has AVX2 and FMA; the test skips after the portable form has
-// passed where it has not.
+// passed where it has not. The bits are read once for each set of weights,
+// before the forms run on it.
 TEST(Fold52Fma, PiecesCutTheWeightsBits) {
   using Cut = void (*)(d::Weights, std::size_t, std::size_t, std::uint64_t*);
   std::vector<Cut> cuts = {d::fma_pieces};
@@ -92,26 +122,29 @@
   not_run = kNoVectorKernels;
 #endif
   std::mt19937_64 random(71);
+  constexpr std::size_t kPositions = 5;
+  // Kept across the sets of weights, for their storage.
+  std::vector<std::uint64_t> digits;
+  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> out;
   for (const std::size_t count : {1, 2, 7, 50, 51, 52, 60}) {
     for (const bool largest : {true, false}) {
-      constexpr std::size_t kPositions = 5;
-      std::vector<std::uint64_t> digits(kPositions * count);
+      digits.resize(kPositions * count);
       for (std::size_t p = 0; p < kPositions; ++p)
         for (std::size_t j = 0; j < count; ++j)
           digits[p * count + j] = largest ? kTop52 : random() & kTop52;
       const std::size_t pieces = d::fma_pieces_for(52 * count);
+      const d::Weights weights{digits.data(), count};
+      cut_bit_by_bit(weights, kPositions, pieces, expected);
       for (const Cut cut : cuts) {
-        std::vector<std::uint64_t> out(kPositions * pieces);
-        cut({digits.data(), count}, kPositions, pieces, out.data());
+        out.assign(kPositions * pieces, 0);  // nothing left of the form before
+        cut(weights, kPositions, pieces, out.data());
+        if (out == expected) continue;
+        // Some bits differ: find the piece, by the doubles' values.
         for (std::size_t p = 0; p < kPositions; ++p) {
           for (std::size_t i = 0; i < pieces; ++i) {
-            std::uint64_t expected = 0;
-            for (std::size_t b = 0; b < 51; ++b) {
-              const std::size_t bit = 51 * i + b;
-              if (bit < 52 * count)
-                expected |= ((digits[p * count + bit / 52] >> (bit % 52)) & 1) << b;
-            }
-            ASSERT_EQ(std::bit_cast<double>(out[p * pieces + i]), static_cast<double>(expected))
+            const std::size_t at = p * pieces + i;
+            ASSERT_EQ(std::bit_cast<double>(out[at]), std::bit_cast<double>(expected[at]))
                 << count << " digits, position " << p << ", piece " << i
                 << (cut == cuts.front() ? "" : ", AVX2");
           }
